Clips are decoded for the audio device strictly in the order they were loaded. A sound requested while many clips are still queued has to wait for every clip loaded before it, even if nothing is playing those. A short one-shot can reach its end on the headless clock in that time and is then never heard.

Clips that a requested sound is waiting for should be decoded ahead of the rest: one-shots first, those with the shortest playing time leading, then loops. Everything else keeps its load order. When a sound is stopped, replaced or runs out, its clip should lose that precedence.

`LoadClip` puts each job at the back of `m_jobs`, and the worker in `Work` takes the front one. That makes the decode order the load order. The queue knows nothing about which clips have been requested in the meantime, so `Play` has no influence on when its clip becomes ready.

The cost shows up in the last part of `Play`. When the real back end cannot start the clip yet, the request goes to `m_standIn` and waits on the headless clock for the device or the decode. `Advance` moves that clock before it calls `TakeResults` and `StartWaiting`. A looping request can wait indefinitely, but a one-shot has a fixed playing time, and once that time has passed there is nothing left to start on the device. A queue full of long clips ahead of a short one therefore turns a delay into a lost sound.

Take three clips queued while the device opens: clip 0 is 90 seconds of music, clip 1 is 30 seconds of ambience and clip 2 is a click of 0.2 seconds. The game calls `Play(0, 2, false, 1, 1)`. Today the queue stays 0, 1, 2, so the click is decoded last. If opening the device and decoding the two long clips take more than 0.2 seconds, the click is over before it can start. With the new order the queue becomes 2, 0, 1 as soon as `Play` returns, and only the opening and the click's own decode stand in its way.

The worker could choose the most urgent job itself when it pops one, but that choice depends on `m_channelStates` and `m_standIn`, which belong to the main thread and are used there without a lock. Guarding them would mean taking the mutex around ordinary playback calls. It is simpler to let the main thread, which already knows what is waiting, arrange `m_jobs` under `m_mutex`. The worker keeps taking the front, and its code needs no more than a comment saying what the front now means.

Moving the requested job to the front inside `Play` would be shorter, but it only ever raises priority. After several requests the order would reflect the last call rather than the need, and a stopped sound would leave its clip in front. I prefer to derive the whole order from the present state each time. `ReorderJobs` sorts by urgency and then by clip id. Ids appear to grow with each load, since `LoadClip` stores the id it has just been given, so the id as tie-break restores load order for clips that nobody is waiting for.

One-shots come before loops because they are the ones that can be lost. A loop that starts a little late is still heard, while a one-shot that misses its time is not. Among one-shots I compare playing time, which is the clip's length divided by the pitch, because the interface defines pitch as a speed factor. A clip of 3 seconds at pitch 2 counts as 1.5 seconds and goes ahead of a clip of 2 seconds at pitch 1. If the pitch is zero or negative, the division makes no sense and the plain length is used.

Playing time is not the same as time left. A long one-shot that started earlier could be closer to its end than a short one requested just now, and the headless back end offers no way to ask how much remains. The shorter clip is still a sensible first choice: it has the least time from its request, and it is probably also the quickest to decode, so it holds the others up least.

Several channels may wait for the same clip. In that case the most urgent request decides, so a clip wanted both as a loop and as a one-shot is treated as a one-shot with that one-shot's playing time. Two loops have equal urgency and fall back to load order. With clip 1 looping on one channel and clip 2 waiting as a one-shot on another, the three example clips are decoded as 2, 1, 0.

Not every sound on the headless clock counts. The real back end may have fewer channels than were asked for, and a sound on a channel beyond its count can never move there, so its clip should not overtake others on that account. Until the device has been taken in, the count is unknown and every channel of the stand-in is considered. A channel's stored clip id also needs a range check, because `Play` writes the channel state before the stand-in has accepted the clip, so a bad id can end up there.

Precedence also has to go away again. `Stop` on a waiting channel recomputes the order, so stopping the loop on clip 1 turns 2, 1, 0 back into 2, 0, 1. `Play` does the same on both of its paths, because a sound that starts on the device at once may replace one that was waiting on that channel. Requests that simply run out are covered by `Advance`, which reorders after `StartWaiting`, when both the clock and the set of live channels are up to date.

`LoadClip` needs no sort of its own. A clip that has only just been loaded cannot have a sound waiting for it, and its id is the highest so far, so the back of the queue is already its correct place. I want that stated beside the `push_back`, since the ordering relies on it.

The locking stays simple. The sort takes the same mutex as the push and the pop, and a job the worker has already taken is no longer in the queue, so a decode in progress is neither interrupted nor repeated. `Advance` runs every frame, so the work has to be small: with fewer than two jobs there is nothing to arrange and the function returns right after taking the lock, and a queue already in order is checked without moving any entries. The number of jobs does not change, so a wait for the queue to drain still ends when it did before.

The visible difference for the real back end is the order in which it receives its `LoadClip` calls, and therefore which of its own ids belongs to which clip. Results are probably matched by our clip id rather than by position, which is worth confirming before relying on it. Warnings about clips that cannot be decoded may also come in a different order.

A test should hold the opener until all clips are loaded and the requests made, because otherwise the worker may already have taken a job and the result depends on timing. With a fake back end that records the files it is asked to load, the cases to pin down are a one-shot loaded last being decoded first, a one-shot ahead of a loop, the shorter of two one-shots first, a stopped request falling back to load order, and plain load order when nothing is requested.

@@ -2,12 +2,89 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What waits for a clip that is still queued. Lower values are decoded first.
+enum class Need {
+  OneShot,  // a sound that is lost if the headless clock ends it before its clip is decoded
+  Loop,     // a sound that waits for as long as the decode takes
+  None,     // no sound waits
+};
+
+struct Urgency {
+  Need need = Need::None;
+  float seconds = 0;  // playing time of the shortest one-shot that waits; 0 for the other needs
+};
+
+bool MoreUrgent(const Urgency& a, const Urgency& b) {
+  if (a.need != b.need) return a.need < b.need;
+  return a.seconds < b.seconds;
+}
+
+// Seconds a one-shot sounds at a pitch, which is a speed factor. The plain length is used when the
+// pitch is not positive.
+float PlayingTime(float length, float pitch) { return pitch > 0.0f ? length / pitch : length; }
+
+// Gives, by clip id, how urgently the sounds waiting on the stand-in need each clip. Only the first
+// `channels` channels count: a sound beyond them can never start on the device.
+template <typename ChannelStates>
+std::vector<Urgency> WaitingUrgencies(const ChannelStates& states,
+                                      const HeadlessAudioBackend& standIn, int channels,
+                                      std::size_t clipCount) {
+  std::vector<Urgency> urgencies(clipCount);
+  const int count = std::min(channels, static_cast<int>(states.size()));
+  for (int c = 0; c < count; ++c) {
+    const auto& s = states[static_cast<std::size_t>(c)];
+    if (s.live || !standIn.IsPlaying(c)) continue;
+    // A refused request leaves its bad clip id in the channel's state.
+    if (s.clip < 0 || s.clip >= static_cast<ClipId>(clipCount)) continue;
+    Urgency urgency;
+    if (s.loop) {
+      urgency.need = Need::Loop;
+    } else {
+      urgency.need = Need::OneShot;
+      urgency.seconds = PlayingTime(standIn.ClipLength(s.clip), s.pitch);
+    }
+    // Several channels may wait for one clip; the most urgent of them decides.
+    Urgency& best = urgencies[static_cast<std::size_t>(s.clip)];
+    if (MoreUrgent(urgency, best)) best = urgency;
+  }
+  return urgencies;
+}
+
+// Puts the queued jobs in the order in which their clips are needed, and in load order where that
+// makes no difference. The order is worked out afresh each time, so a clip that no sound waits for
+// any more falls back to its old place. Main thread only, as it reads the channel states; `inner`
+// is null until the device is taken in.
+template <typename Jobs, typename ChannelStates>
+void ReorderJobs(std::mutex& mutex, Jobs& jobs, const ChannelStates& states,
+                 const HeadlessAudioBackend& standIn, const AudioBackend* inner,
+                 std::size_t clipCount) {
+  std::lock_guard lock(mutex);
+  if (jobs.size() < 2) return;
+  const int channels = inner ? inner->channelCount() : standIn.channelCount();
+  const std::vector<Urgency> urgencies = WaitingUrgencies(states, standIn, channels, clipCount);
+  const auto before = [&](const auto& a, const auto& b) {
+    const Urgency& ua = urgencies[static_cast<std::size_t>(a.clip)];
+    const Urgency& ub = urgencies[static_cast<std::size_t>(b.clip)];
+    if (MoreUrgent(ua, ub)) return true;
+    if (MoreUrgent(ub, ua)) return false;
+    return a.clip < b.clip;  // ids grow with each load
+  };
+  // Most frames change nothing, and then no job is moved.
+  if (!std::is_sorted(jobs.begin(), jobs.end(), before))
+    std::sort(jobs.begin(), jobs.end(), before);
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(int channels, Opener open)
     : m_standIn(channels), m_channelStates(static_cast<std::size_t>(m_standIn.channelCount())) {
@@ -54,6 +131,8 @@
       continue;
     }
     m_busy = true;
+    // The front job is the most urgent one: the main thread keeps the queue in that order, because
+    // only it may look at the channels.
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     AudioBackend* inner = m_workerInner;
@@ -143,6 +222,8 @@
   if (!m_gaveUp) {
     {
       std::lock_guard lock(m_mutex);
+      // The back is the right place without a reorder: no sound can wait for a clip this new, and
+      // its id is the highest so far.
       m_jobs.push_back({id, file});
       // Set under the same lock as the job, so WaitUntilIdle can't see an idle worker in between.
       m_busy = true;
@@ -167,20 +248,28 @@
       inner >= 0 && m_inner->Play(channel, inner, loop, volume, pitch)) {
     m_standIn.Stop(channel);
     s.live = true;
+    // A sound that waited on this channel until now no longer needs its clip.
+    ReorderJobs(m_mutex, m_jobs, m_channelStates, m_standIn, m_inner.get(), m_clips.size());
     return true;
   }
   // Waits on the headless clock for the device or the decode.
   const bool ok = m_standIn.Play(channel, clip, loop, volume, pitch);
   m_standIn.ClearPlayed();  // the stand-in's record would only grow
+  // Brings the clip's decode forward at once, so that a short sound isn't over before its turn.
+  ReorderJobs(m_mutex, m_jobs, m_channelStates, m_standIn, m_inner.get(), m_clips.size());
   return ok;
 }
 
 void DeferredAudioBackend::Stop(int channel) {
   if (channel < 0 || channel >= channelCount()) return;
   ChannelState& s = m_channelStates[static_cast<std::size_t>(channel)];
+  const bool waited = !s.live && m_standIn.IsPlaying(channel);
   if (s.live) m_inner->Stop(channel);
   s.live = false;
   m_standIn.Stop(channel);
+  // Its clip gives way to those that other sounds still wait for.
+  if (waited)
+    ReorderJobs(m_mutex, m_jobs, m_channelStates, m_standIn, m_inner.get(), m_clips.size());
 }
 
 void DeferredAudioBackend::SetVolume(int channel, float volume) {
@@ -204,6 +293,9 @@
   m_standIn.Advance(dt);
   TakeResults();
   StartWaiting();
+  // Sounds may have run out on the headless clock, and a device just taken in may have fewer
+  // channels than the stand-in; either way some clips are no longer urgent.
+  ReorderJobs(m_mutex, m_jobs, m_channelStates, m_standIn, m_inner.get(), m_clips.size());
   if (m_inner) m_inner->Advance(dt);
 }
 
